The terminal calls of the SSH plugin reach one session at a time. A page that mirrors input to several terminals, or closes a group of tabs, has to send one call per session, and for typing that means one call per key and terminal. Let write, resize, probe, disconnect and cancelConnect also accept a `sessionIds` list. The list takes precedence over `sessionId`, a repeated id counts once, unknown ids are skipped, and an empty or malformed list addresses no session, for probe too. Calls without the list must behave as they do today.

The five calls in question all read a single `sessionId`. write goes through lookup and hands the data to the one session it gets. resize does the same with the size, retire finds one entry and erases it, and probe either looks up one session or probes all of them. Nothing in these methods reads more than one id, so a page that treats several terminals as a group has to repeat the call for each.

For a group of tabs being closed that is only clumsy. For mirrored typing it is worse, because each key becomes as many calls as there are terminals, and each of those calls is answered on its own. The write method already takes care to let the answer leave with the echo, so that the page wakes once per key. One call per terminal works against that aim, while one call with a list keeps it.

A list sent today is silently ignored. Take a write with `sessionIds` of "a" and "b" and the data "ls\n". It has no `sessionId`, so lookup searches for the empty string, which connect never registers, and the call resolves without typing anything. With the new lines both shells get "ls\n" and the call resolves once.

The same gap shows differently in probe. A call with `sessionIds` holding only "a" has an empty `sessionId`, and probe takes an empty id to mean all sessions. With "a", "b" and "c" registered, all three are probed today. Under the new lines only "a" is probed, which is what the page asked for.

I put the reading of the ids into one function, addressedIds, so that the five calls cannot drift apart in their rules. If the call has no `sessionIds` value at all, it returns the one `sessionId`, with the empty string as the fallback, exactly as the methods read it now. If the value is there, only the list counts, even when a `sessionId` stands beside it. Merging the two would also be possible, but then a leftover `sessionId` could bring a terminal into a group action that the list leaves out.

Whether the list is present has to be decided with get and not by checking whether getArray came back empty. getArray returns an empty vector for an absent key, for an empty array and for an array that holds a non-string. If an empty result fell back to `sessionId`, probe with an empty list would end in probeAll, so a page whose group has just become empty would probe everything. Therefore an empty or malformed list addresses no session, and the call simply resolves.

Repeated ids need a decision because write is not idempotent. With "a" listed twice, a plain loop would type "ls\n" twice into the same shell. addressedIds keeps the first occurrence of each id and drops later ones, and the order of the list is otherwise kept. The search through the collected ids is linear, which is fine for the handful of terminals a page can group.

Looking up and taking out are two separate helpers, findSessions and takeSessions, because retire must remove the entry in the same step in which it finds it. Both receive the map as a parameter and expect the caller to hold the lock. I cannot make them private members without a declaration in the class header, and free functions in the unnamed namespace do the job without one. The lock_guard stays in the methods, in its own small scope, as retire already has it.

Calling lookup once per id would be the other obvious route, but it takes a whole PluginCall, and it would take the lock again for each session. With one pass under mutex_, the group is read from the registry at a single moment. For retire this means that all listed entries disappear together, so no other thread finds half of the group still registered. The returned shared pointers keep the sessions alive once the lock is released, and all calls into sessions happen after that, as the comment at the top of the file demands.

In write the return value of the session's write matters: it says whether an echo is expected soon, and only then is the answer held back. With several sessions I hold the answer if at least one of them expects an echo, since the answer can leave with that echo. The loop has to evaluate the session's write before the accumulated flag. Written the other way round, the short circuit of the logical or would skip the second terminal as soon as the first one reported an echo.

For resize the checks on cols and rows stay in front, so a missing or non-positive size still reaches no session and the call still resolves. In retire the flag is still set before wake for each session, and the choice between setCancelled and setClosedByUser still depends on the cancel parameter, so disconnect and cancelConnect both gain the list from the same lines. A second disconnect with the same list finds no entries and resolves, just as a repeated single call does.

I leave lookup itself alone. Its other users work on one session: a passphrase answers one prompt, and the remote-file calls return the result of one connection. A list would have no clear meaning there, so I only say in its comment that it reads `sessionId` and nothing else. Unknown ids in a list are skipped without an error, because write, resize, retire and probe already resolve for an unknown single id, and a terminal that ends while the page is typing should not turn the whole call into a failure.

The cost for the common single write is two small vectors per call. The value copied into them is one id and one shared pointer, and I expect this to be negligible beside handling the call itself. A separate fast path for a single id would bring back two sets of rules, so I do not want it without a measurement that calls for it.

Tests should pin down a write to two sessions in which both receive the data once, also when the first one expects an echo and when an id is repeated or unknown. For probe they should cover a list of one among several sessions, an empty list that probes none, and a call without any id that still probes all. For disconnect and cancelConnect they should check that the listed sessions are gone from the registry with the right flag set, and that a session outside the list stays. One case with both `sessionIds` and `sessionId` should confirm that the list decides.

@@ -5,11 +5,16 @@
  * through the event sink methods, which drop events of a replaced session. mutex_ guards the
  * registry, the upload counts and the last network interface; calls into sessions and to listeners
  * are made after releasing it.
+ *
+ * write, resize, probe, disconnect and cancelConnect address one session by `sessionId` or several
+ * at once by a `sessionIds` list; the other calls about a session take `sessionId` only.
  */
 #include "plugins/ssh/ssh_plugin.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bridge/frame_sink.h"
@@ -28,6 +33,46 @@
 // only positive values.
 int saturatedInt(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+using SessionMap = std::map<std::string, std::shared_ptr<SshSession>, std::less<>>;
+using SessionList = std::vector<std::shared_ptr<SshSession>>;
+
+// The ids a call addresses: those of its `sessionIds` list, or its one `sessionId` when it has no
+// list. A list takes precedence over a `sessionId` beside it; an empty or malformed one addresses
+// no session. A repeated id counts once, so that one call never types its input twice into a shell.
+std::vector<std::string> addressedIds(const bridge::PluginCall& call) {
+  if (call.get("sessionIds") == nullptr) return {call.getString("sessionId", "")};
+  std::vector<std::string> ids;
+  for (auto& id : call.getArray("sessionIds")) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The registered sessions among ids, in the order of ids; unknown ids are skipped. The caller holds
+// the lock that guards the map, and calls into the sessions after releasing it.
+SessionList findSessions(const SessionMap& sessions, const std::vector<std::string>& ids) {
+  SessionList found;
+  found.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto entry = sessions.find(id);
+    if (entry != sessions.end()) found.push_back(entry->second);
+  }
+  return found;
+}
+
+// As findSessions, but also takes the found sessions out of the map.
+SessionList takeSessions(SessionMap& sessions, const std::vector<std::string>& ids) {
+  SessionList taken;
+  taken.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto entry = sessions.find(id);
+    if (entry == sessions.end()) continue;
+    taken.push_back(std::move(entry->second));
+    sessions.erase(entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
 }
 
 // connect replaces an empty id with a new UUID, so a call without a sessionId finds no session
-// here.
+// here. Reads sessionId only, for calls whose answer or secret belongs to a single session; calls
+// that may address several use addressedIds.
 std::shared_ptr<SshSession> SshPlugin::lookup(const bridge::PluginCall& call) const {
   const std::string id = call.getString("sessionId", "");
   std::lock_guard lock(mutex_);
@@ -271,10 +317,23 @@
   call->resolve(std::move(result));
 }
 
-// Resolves even without a session, so keys typed after the end raise no error on the page.
+// Hands the same input to each addressed session. Resolves even without a session, so keys typed
+// after the end raise no error on the page.
 void SshPlugin::write(const bridge::Call& call) {
-  auto session = lookup(*call);
-  if (session && session->write(call->getString("data", ""))) {
+  const auto ids = addressedIds(*call);
+  SessionList sessions;
+  {
+    std::lock_guard lock(mutex_);
+    sessions = findSessions(sessions_, ids);
+  }
+  const std::string data = call->getString("data", "");
+  bool echoExpected = false;
+  for (const auto& session : sessions) {
+    // The write stands first in the expression: once an echo is expected, the remaining sessions
+    // must still get the input.
+    echoExpected = session->write(data) || echoExpected;
+  }
+  if (echoExpected) {
     // The answer may wait for the echo and leave with it: one wake-up of the page per key.
     bridge::FrameSink::HoldScope hold(ShellInput::kEchoWait);
     call->resolve();
@@ -288,25 +347,27 @@
   const auto cols = call->getInt("cols");
   const auto rows = call->getInt("rows");
   if (cols && rows && *cols > 0 && *rows > 0) {
-    if (auto session = lookup(*call)) session->resize(saturatedInt(*cols), saturatedInt(*rows));
+    const auto ids = addressedIds(*call);
+    SessionList sessions;
+    {
+      std::lock_guard lock(mutex_);
+      sessions = findSessions(sessions_, ids);
+    }
+    for (const auto& session : sessions) session->resize(saturatedInt(*cols), saturatedInt(*rows));
   }
   call->resolve();
 }
 
-// Ends a session for disconnect and cancelConnect, which differ only in the flag set. The entry
-// goes first, so a repeated call finds nothing and simply resolves.
+// Ends the addressed sessions for disconnect and cancelConnect, which differ only in the flag set.
+// The entries go first, all under one lock, so a repeated call finds nothing and simply resolves.
 void SshPlugin::retire(const bridge::Call& call, bool cancel) {
-  const std::string id = call->getString("sessionId", "");
-  std::shared_ptr<SshSession> session;
-  {
-    std::lock_guard lock(mutex_);
-    auto entry = sessions_.find(id);
-    if (entry != sessions_.end()) {
-      session = std::move(entry->second);
-      sessions_.erase(entry);
-    }
-  }
-  if (session) {
+  const auto ids = addressedIds(*call);
+  SessionList sessions;
+  {
+    std::lock_guard lock(mutex_);
+    sessions = takeSessions(sessions_, ids);
+  }
+  for (const auto& session : sessions) {
     if (cancel) {
       session->setCancelled();
     } else {
@@ -326,14 +387,21 @@
   call->resolve();
 }
 
-// An empty id probes all sessions; an unknown one probes none and is no error.
+// Without a list, an empty id probes all sessions. Unknown ids are skipped and are no error.
 void SshPlugin::probe(const bridge::Call& call) {
-  const std::string id = call->getString("sessionId", "");
-  if (id.empty()) {
+  // An empty list does not mean all sessions: it comes from a page whose group has no member.
+  if (call->get("sessionIds") == nullptr && call->getString("sessionId", "").empty()) {
     probeAll();
-  } else if (auto session = lookup(*call)) {
-    session->probe();
-  }
+    call->resolve();
+    return;
+  }
+  const auto ids = addressedIds(*call);
+  SessionList sessions;
+  {
+    std::lock_guard lock(mutex_);
+    sessions = findSessions(sessions_, ids);
+  }
+  for (const auto& session : sessions) session->probe();
   call->resolve();
 }
 
